When a list holds a character of several bytes, such as a blank together with an ideographic space, looking for the first or last character that is not in it asks about every character separately, even across long runs of plain ASCII. Looking for a listed character does the same where its first byte may also stand inside another character. Texts padded with hundreds of blanks pay for this on each strip or validation. These list searches should cross long ASCII runs that cannot match at about the speed of byte searches, still linear, without allocating, and with the same positions as today.

The list searches have two speeds today. When `list.isOfBytes()` holds, `firstOther` hands the work to `firstByte` with the list's byte set, and for texts of 16 bytes or more that ends in the vectorised `findMember`. When the list contains even one character of several bytes, `firstOther` goes to `firstCharacter` with a lambda around `list.has`. Every character then costs a length decision and a membership question, although most of them may be the same blank.

`lastOther` has the same split in the other direction. Its byte branch uses `findLastMember`, and its general branch uses `lastCharacter`. `lastMember` also falls back to `lastCharacter` when `beginAnywhere` is false for the head bytes. `firstMember` looks better because it calls `firstWithHead`, but that function steps with `firstWhere` whenever `beginAnywhere` is false, so it too goes character by character there.

The missing fact is simple. If ASCII bytes are whole characters, a run of ASCII bytes starting at a character boundary is a run of one-byte characters, and for each of those `list.has` only consults the list's one-byte members. The answer for such a byte can therefore be put into a `ByteSet` once, and the run can be crossed with the same vector kernels that the byte branch uses. `CharacterSet` already says when this is valid: `hasWholeAscii` for a forward pass and `isWholeAnywhere` for looking back.

I considered passing `list.bytes()` straight to `findMember`. That is wrong, because a list may contain a lone byte of 0x80 or above, which counts as a one-byte member. The same byte inside the text may be part of a longer character, and skipping it as a byte would land in the middle of that character. The set used for skipping must therefore hold ASCII bytes only.

Another option is to take the ASCII prefix with `wholeAsciiAt` first and search for a non-member inside it. Measuring the prefix can read far beyond the first match, however. A caller that loops over all matches in a long ASCII text would then read the remaining text again each time, and the header promises that such forward loops are linear. With an ASCII-only set, `findMember` stops at the first byte that needs a closer look, so what it reads is about what it passes over.

I put this into a small class, `ListSearch`, local to this source file, because the declarations of `CharacterSearch` should not change for an internal matter. It takes the character set, the list and whether members or other characters are wanted, in the same way as the `wanted` argument of `findMember`. All four list searches can share it, and the set of skippable bytes is simply the ASCII bytes whose membership differs from `wanted`.

Building that set takes 128 steps, which would be a poor trade for a search that ends at its first character. Such searches are common when stripping a text that has little to strip. The class therefore asks about characters singly until 16 skippable ASCII characters have stood in a row, and only then builds the set and calls the kernel. The set stays for the rest of that search, and it lives in a `std::optional` inside the object, so nothing is allocated.

Take a UTF-8 text of 1000 blanks followed by `x`, and a list of a blank and an ideographic space. `firstOther` from start 1 now asks about all 1001 characters before it returns position 1001. With the new search it asks about the first 16 blanks, lets `findMember` cross the remaining 984, and asks about the `x` at offset 1000. The result is again 1001, after 17 questions instead of 1001.

Backwards, take `x` followed by 1000 blanks and a start of 1001. Today each blank is looked up through the walk and the list. In the new search, the 16 blanks at offsets 1000 down to 985 are asked about singly. `findLastMember` over the first 985 bytes then gives offset 0, so the search goes on with an end of 1, finds `x`, and returns position 1, as before.

Sets that are not self-synchronizing need separate treatment when searching backwards. There the boundaries are only known from the front, which is what the comment on `lastCharacter` describes. I keep that method: the last match is the final one of a series of forward matches up to `start`. Each forward search resumes at the end of the previous match, so no character's length is asked for twice. ASCII runs are crossed there too, provided that `hasWholeAscii` is true.

The end of the searched part needs care in that case. A character that begins before `start` may extend beyond it, so the offset after it can exceed the end. The loop condition ends the search then, and a further forward search from such an offset finds nothing. The run skip only follows a one-byte character, so the length it passes to `findMember` cannot wrap around.

I leave the searches with an `IStringTest` alone. A test is the caller's own function and may be overridden in a derived class, so nothing can be assumed about a byte before it is called. `firstFailing`, `lastPassing` and `lastFailing` probably remain the only users of `firstCharacter` and `lastCharacter`, and the comment on `lastCharacter` should say why lists take another path.

Two smaller points must remain as they are. The forward searches must still pass their result through `found`, because the walk has to stand at the result for the next search to share the same pass. A start of 0 must also still give 0. The forward branches check it before subtracting 1, and the backward search simply has no bytes to look at, so `positionOf` turns `nowhere` into 0.

Tests should compare each list search with a plain character-by-character reference, for ASCII runs of 15, 16, 17 and several hundred bytes, both before and after a match. They should include a run that reaches the end of the text, a lone high byte in the list next to a longer character containing that byte, and a start inside a run. The same cases are worth repeating in a locale that is not self-synchronizing, since the backward search takes its other route there.

@@ -4,7 +4,11 @@
 
 #include "buffers/bytesearch.hpp"
 #include "buffers/characterlist.hpp"
+#include "kernels/ascii.hpp"
 #include "kernels/textsearch.hpp"
+#include "kernels/vectors.hpp"
+
+#include <optional>
 
 namespace quelmcl::detail {
 
@@ -58,7 +62,8 @@
 }
 
 /// The last character that begins at or before `start` for which `claim` holds. Where characters cannot be found by
-/// looking back, all of them are passed from the front.
+/// looking back, all of them are passed from the front. Each is asked about on its own, since nothing is known of a
+/// test before it is called; lists are searched for by ListSearch, which can pass over runs.
 template <class Claim>
 unsigned CharacterSearch::lastCharacter(unsigned start, Claim claim)
 {
@@ -85,6 +90,112 @@
   return 0;
 }
 
+// ---- lists, a run at a time ----
+
+namespace {
+
+/// Looks for a character that is in a list, or (not `wanted`) is not. Characters are asked about one by one, but a
+/// long run of ASCII bytes that are characters of their own and do not match is passed over as bytes, many at a time.
+/// For one search through one text; linear, and without allocation.
+class ListSearch {
+public:
+  ListSearch(const CharacterSet& charactersOf, const CharacterList& listed, bool wanted) noexcept
+    : set(charactersOf), list(listed), isWanted(wanted)
+  {
+  }
+
+  /// The first match that begins in the `end` bytes of `text`, from `begin` on, where a character begins. Its offset
+  /// is nowhere when there is none.
+  Character first(const char* text, std::size_t begin, std::size_t end)
+  {
+    unsigned inRow = 0;
+    for (std::size_t offset = begin; offset < end;) {
+      const Character at = {offset, set.length(text + offset)};
+      if (isMatch(text, at))
+        return at;
+      offset = at.end();
+      inRow = set.hasWholeAscii() && isAscii(text[at.offset]) ? inRow + 1 : 0;
+      if (inRow == near) {
+        offset = endOfRun(text, offset, end);
+        inRow = 0;
+      }
+    }
+    return none;
+  }
+
+  /// The last match that begins in the first `end` bytes of `text`, which is the text of `walk`.
+  Character last(CharacterWalk& walk, const char* text, std::size_t end)
+  {
+    if (!set.isSelfSynchronizing())
+      return lastFromFront(text, end);
+    unsigned inRow = 0;
+    while (end > 0) {
+      const Character at = walk.holding(end - 1);
+      if (isMatch(text, at))
+        return at;
+      end = at.offset;
+      inRow = set.isWholeAnywhere(text[at.offset]) ? inRow + 1 : 0;
+      if (inRow == near) {
+        end = beginOfRun(text, end);
+        inRow = 0;
+      }
+    }
+    return none;
+  }
+
+private:
+  static constexpr Character none = {nowhere, 0};
+  static constexpr unsigned near = 16;  // so many are asked about singly before a run is worth a call
+
+  bool isMatch(const char* text, const Character& at) const
+  {
+    return list.has(text + at.offset, at.length) == isWanted;
+  }
+
+  /// Where characters cannot be found by looking back, every match is met from the front, and the last one is kept.
+  Character lastFromFront(const char* text, std::size_t end)
+  {
+    Character latest = none;
+    for (Character at = first(text, 0, end); at.offset != nowhere; at = first(text, at.end(), end))
+      latest = at;
+    return latest;
+  }
+
+  /// Where the run of ASCII bytes without a match that goes on at `offset` ends.
+  std::size_t endOfRun(const char* text, std::size_t offset, std::size_t end)
+  {
+    const std::size_t behind = findMember(text + offset, end - offset, passedOver(), false);
+    return behind == nowhere ? end : offset + behind;
+  }
+
+  /// Where the run of such bytes that reaches up to `end` begins.
+  std::size_t beginOfRun(const char* text, std::size_t end)
+  {
+    const std::size_t before = findLastMember(text, end, passedOver(), false);
+    return before == nowhere ? 0 : before + 1;
+  }
+
+  /// The ASCII bytes that are no match, made when the first run asks for them. Other bytes are left out even when the
+  /// list has them as characters of one byte, because in the text they may be parts of longer ones.
+  const ByteSet& passedOver()
+  {
+    if (!asciiPassed) {
+      asciiPassed.emplace();
+      for (int code = 0; code < 0x80; ++code)
+        if (list.bytes().has(static_cast<char>(code)) != isWanted)
+          asciiPassed->add(static_cast<char>(code));
+    }
+    return *asciiPassed;
+  }
+
+  const CharacterSet& set;
+  const CharacterList& list;
+  bool isWanted;
+  std::optional<ByteSet> asciiPassed;
+};
+
+}  // namespace
+
 // ---- texts ----
 
 unsigned CharacterSearch::firstText(const char* sought, unsigned soughtLen, unsigned start)
@@ -134,6 +245,10 @@
     return firstByte(text, length, start, list.bytes(), true);
   if (start == 0)
     return 0;
+  // A head byte that may also stand inside a character cannot be looked for by itself, so the
+  // characters are passed in order.
+  if (!characters().beginAnywhere(list.headBytes()))
+    return found(ListSearch(characters(), list, true).first(text, start - 1, length).offset);
   // The head bytes let the search skip characters that cannot be members before each candidate is
   // checked in full.
   return found(characters().firstWithHead(text, start - 1, length, list.headBytes(),
@@ -144,17 +259,20 @@
 {
   if (list.isOfBytes())
     return firstByte(text, length, start, list.bytes(), false);
-  return firstCharacter(start, [&](const char* p, unsigned n) { return !list.has(p, n); });
+  if (start == 0)
+    return 0;
+  return found(ListSearch(characters(), list, false).first(text, start - 1, length).offset);
 }
 
 unsigned CharacterSearch::lastMember(const CharacterList& list, unsigned start)
 {
   if (list.isOfBytes())
     return positionOf(findLastMember(text, start, list.bytes()));
-  // When beginAnywhere is false for the head bytes, characters are checked one by one; otherwise
-  // every head byte found from the back is taken as the start of a character.
+  // When beginAnywhere is false for the head bytes, characters are passed in order, and only runs of
+  // ASCII at once; otherwise every head byte found from the back is taken as the start of a
+  // character.
   if (!characters().beginAnywhere(list.headBytes()))
-    return lastCharacter(start, [&](const char* p, unsigned n) { return list.has(p, n); });
+    return positionOf(ListSearch(characters(), list, true).last(walk, text, start).offset);
   for (std::size_t end = start; end > 0;) {
     const std::size_t head = detail::findLastMember(text, end, list.headBytes().set());
     // A `head` of nowhere becomes position 0.
@@ -173,7 +291,8 @@
     // start of the character that holds it.
     return other == nowhere ? 0 : positionOf(walk.holding(other).offset);
   }
-  return lastCharacter(start, [&](const char* p, unsigned n) { return !list.has(p, n); });
+  // A start of 0 leaves no bytes to look at, and nowhere becomes position 0.
+  return positionOf(ListSearch(characters(), list, false).last(walk, text, start).offset);
 }
 
 // ---- tests ----
